The card flight tests fly the card over a uniformly green table, so they pass even when the board is not put back correctly. A back buffer refilled from the wrong place, or with plain green, looks the same as a properly restored one. The clean-buffer test also never confirms that the card was painted, and the landing tests do not check the window around the landed card. The tests should fail when board pixels are misplaced or damaged, when planned frames are not painted, and when a flight with animation off paints anything.

The weakness starts in SetUp. It fills the 300 by 200 window image with Qt::green and copies that image into boardBuffer. Every pixel of both pictures is therefore (0, 255, 0), and one part of the board cannot be told from another. FramesLeaveTheBackBufferClean then compares the back buffer before and after the flight. On this background, that comparison only proves that no red is left behind.

According to its header, playCardFrames saves the card-sized area under the card, paints the card, shows the frame and restores the saved area. Suppose the save read its pixels starting at (11, 10) while the restore wrote them back at (10, 10). Today the saved block is green and covers the red card completely, so the buffer equals its earlier copy and the test passes. An implementation that erased the card with a solid green rectangle would pass as well. On a real table, either mistake would smear the picture along the path of the card.

I want a board on which each pixel has its own colour. Using qRgb(x % 256, 128 + x / 256, y) does this for 300 columns and 200 rows: the red and green parts together identify the column, and blue identifies the row. With the same faulty save, pixel (10, 10) would become (11, 128, 10) instead of (10, 128, 10), and the comparison would fail. Green is always at least 128, so the board contains neither the pure red of the moving card nor the pure blue of the landed one. The existing colour counts therefore keep their meaning.

Stripes or a checkerboard would be shorter to paint, but they repeat, so a shift by one whole period would go unnoticed. I also considered giving the window and the back buffer different pictures. That would additionally show which of the two a frame is taken from, but the expected result would then depend on the exact rectangle that each frame shows. The caller is documented as preparing both pictures with the same table contents, so I keep the buffer a copy of the window.

The clean-buffer test has a second gap: it would pass if playCardFrames did nothing, because an untouched buffer is clean too. The header promises one painted card per planned frame, with its top-left corner at the frame's position. The paint callback already receives x and y, so it can record them. The test can then require a non-empty plan, the same number of calls as planned frames, and the planned position for each call. I assert the count before the loop, so that a missing call cannot lead to an index past the end of the recorded positions.

In the same test, the window image is only searched for red. Damage in any other colour would go unnoticed. Comparing the whole window image with the board covers that, and I keep the red count because it names the most likely fault directly.

TheLastFrameShowsTheCardWhereItGot samples four pixels of composed(). The two outside the card, at x 59 and x 80, expect green and have to expect the board's own colours instead: (59, 128, 10) and (80, 128, 10). Four samples still say little about the rest of the table. The expected picture is easy to state in full, since it is the board with a red card at (60, 10). I therefore add a comparison of the whole composed picture and leave the samples in place, because they point to the failing edge more clearly than an image mismatch does.

The landing test counts blue pixels and looks at (60, 40). If landCard also left a white strip beside the card, the blue count would still match and the composed picture would still contain no red, so the test would pass. Comparing the window image with the board plus a blue card at (60, 40) catches the strip. The composed picture should be identical, because the frame is gone and this fixture sets no surfaces on the canvas.

With animation off, hasFrame() being false only describes the state after the call. A card that was painted and then removed without any wait would satisfy both that check and the tick count of 1000. An empty record of paint calls closes this gap. I also compare the window and the back buffer with the board before landing, and the whole window with the expected picture afterwards. The card at (200, 150) fits inside the table, so clipping does not matter there.

Building the expected picture belongs in one fixture helper, because three tests need the same board with a card-sized block in a given colour. It works on the ARGB32 image that pixelsOf returns, so both sides of each comparison have the same format, and opaque fills at ratio 1.0 are exact. All the new expectations follow from the documented behaviour of the flight, the landing and the canvas, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  * window image, the composed picture or the back buffer.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "table/card_flight.h"
@@ -26,10 +27,25 @@
   protected:
     void SetUp() override {
         canvas.resizeTable(QSize(300, 200), 1.0);
-        canvas.windowImage().fill(Qt::green);
-        // The back buffer is a copy of the all-green window, which the frames are expected to
-        // leave unchanged.
+        // Every pixel has a colour of its own, so board pixels put back in the wrong place show.
+        // Green is at least 128 throughout: the board holds no pure red and no pure blue.
+        QImage pattern(canvas.tableSize(), QImage::Format_RGB32);
+        for (int y = 0; y < pattern.height(); ++y) {
+            for (int x = 0; x < pattern.width(); ++x) {
+                pattern.setPixel(x, y, qRgb(x % 256, 128 + x / 256, y));
+            }
+        }
+        QPainter(&canvas.windowImage()).drawImage(QPoint(0, 0), pattern);
+        // The back buffer is a copy of the window, which the frames are expected to leave
+        // unchanged.
         boardBuffer = canvas.windowImage().copy();
+        board = test::pixelsOf(boardBuffer);
+    }
+    // The untouched board with a card-sized block of `colour` at (x, y).
+    QImage boardWithCard(int x, int y, const QColor& colour) const {
+        QImage picture = board;
+        QPainter(&picture).fillRect(QRect(QPoint(x, y), kCard), colour);
+        return picture;
     }
     void fly(const CardMovePlan& plan, int32 delay = 0) {
         FramePacer pacer(platform, delay);
@@ -38,17 +54,27 @@
 
     TableCanvas canvas;
     QPixmap boardBuffer;
+    QImage board; // the pixels of the window and the back buffer before any flight
     test::FakePlatform platform;
-    CardPaint paintRed = [](QPainter& p, int x, int y) {
+    std::vector<FramePoint> paintedAt; // where paintRed was asked to paint, in order
+    CardPaint paintRed = [this](QPainter& p, int x, int y) {
+        paintedAt.push_back({x, y});
         p.fillRect(QRect(QPoint(x, y), kCard), Qt::red);
     };
 };
 
 TEST_F(CardFlight, FramesLeaveTheBackBufferClean) {
-    const QImage before = test::pixelsOf(boardBuffer);
-    fly(planCardMove(10, 10, 60, 40, 1, kCard.width(), kCard.height(), true));
-    EXPECT_EQ(test::pixelsOf(boardBuffer), before);
-    // The window image itself stays free of red; the frames show only through composed().
+    const CardMovePlan plan = planCardMove(10, 10, 60, 40, 1, kCard.width(), kCard.height(), true);
+    ASSERT_FALSE(plan.frames.empty());
+    fly(plan);
+    // The buffer is clean although the card was painted at every planned place.
+    ASSERT_EQ(paintedAt.size(), plan.frames.size());
+    for (std::size_t i = 0; i < paintedAt.size(); ++i) {
+        EXPECT_EQ(paintedAt[i], plan.frames[i].card) << "frame " << i;
+    }
+    EXPECT_EQ(test::pixelsOf(boardBuffer), board);
+    // The window image itself stays as it was; the frames show only through composed().
+    EXPECT_EQ(test::pixelsOf(canvas.windowImage()), board);
     EXPECT_EQ(test::countColour(canvas.windowImage(), qRgb(255, 0, 0)), 0);
 }
 
@@ -59,9 +85,11 @@
     const QPixmap shown = canvas.composed();
     EXPECT_EQ(pixelAt(shown, 60, 10), qRgb(255, 0, 0));
     EXPECT_EQ(pixelAt(shown, 79, 39), qRgb(255, 0, 0));
-    EXPECT_EQ(pixelAt(shown, 59, 10), qRgb(0, 255, 0)); // earlier frames were erased
+    EXPECT_EQ(pixelAt(shown, 59, 10), board.pixel(59, 10)); // earlier frames were erased
     // x 80 is one column past the card's right edge at 79.
-    EXPECT_EQ(pixelAt(shown, 80, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(shown, 80, 10), board.pixel(80, 10));
+    // Everywhere else the table shows the board, each pixel in its own place.
+    EXPECT_EQ(test::pixelsOf(shown), boardWithCard(60, 10, Qt::red));
 }
 
 TEST_F(CardFlight, LandingPutsTheFinalPictureOnTheWindow) {
@@ -73,6 +101,10 @@
     EXPECT_EQ(test::countColour(canvas.windowImage(), qRgb(0, 0, 255)),
               kCard.width() * kCard.height());
     EXPECT_EQ(pixelAt(canvas.windowImage(), 60, 40), qRgb(0, 0, 255));
+    // The board around the landed card is whole, on the window and in what the table shows.
+    const QImage landed = boardWithCard(60, 40, Qt::blue);
+    EXPECT_EQ(test::pixelsOf(canvas.windowImage()), landed);
+    EXPECT_EQ(test::pixelsOf(canvas.composed()), landed);
     EXPECT_EQ(test::countColour(canvas.composed(), qRgb(255, 0, 0)), 0);
 }
 
@@ -84,9 +116,13 @@
     fly(plan, 200);
     EXPECT_FALSE(canvas.hasFrame());
     EXPECT_EQ(platform.tickCount(), 1000);
+    EXPECT_TRUE(paintedAt.empty());
+    EXPECT_EQ(test::pixelsOf(boardBuffer), board);
+    EXPECT_EQ(test::pixelsOf(canvas.windowImage()), board);
     const QPixmap picAnimate = makeSurfacePixmap(kCard, 1.0, Qt::blue);
     landCard(canvas, picAnimate, kCard, plan);
     EXPECT_EQ(pixelAt(canvas.windowImage(), 200, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(test::pixelsOf(canvas.windowImage()), boardWithCard(200, 150, Qt::blue));
 }
 
 } // namespace
